The move tests only exercise ordinary moves, where the source ends in the trash. A move can also be a restore, which an undo uses to put an item back. A restore deletes its source instead of recycling it, so a mistake there loses data for good, and no test here would notice.

Please cover restores that go through a copy. The source must go without reaching the trash, and it must stay whole when it no longer matches its copy. The existing injected faults that do not concern the trash should hold for a restore too.

The fault test calls mv::move_path_in(from, to, std::nullopt), which leaves the fourth parameter, restore, at its default of false. Every fault it injects is therefore judged only for a move whose source ends in the trash. mv.h documents a second ending. A restore removes the source, but only once the target has been compared with it byte for byte, and it answers "verify_failed" when the two differ.

That second ending is the riskier one. A source that is recycled by mistake can still be fetched from the trash, while a source that is removed by mistake is gone. I want the tests to pin three things: a restore really removes its source instead of recycling it, it refuses when the copy does not match, and faults in the steps before the source leaves do no more harm than they do in an ordinary move.

For the faults, the existing table is the right place. According to mv.h, restore only decides how the source leaves, so a copy that fails or a final rename that is refused should give the same answer in both modes. Copying those rows into a second test would leave two lists that can drift apart, so I run the same rows for both modes instead.

Two rows cannot be shared. One has the recycle bin refuse the source, and the other gives the source's volume no recycle bin at all. Both expect a "copy_failed:" answer that names the trash, and a restore has no reason to give that answer, because it does not recycle. I mark these rows with a recycles field on Case, which defaults to false, so the remaining rows keep their text. The loop skips marked rows when restore is true.

The loop now goes over pairs of folder and restore. There are four pairs, so an unmarked row runs four times instead of twice, while a marked row still runs twice, as a file and as a folder. I prefer pairs to a third nested loop because the body keeps its indentation. The trace text gains ", restore" or ", move", so a failure says which mode broke. The base folder is still numbered by ++run, so no two runs share paths.

Take the row that expects "copy_failed:rename", run for a folder. Under the present lines the only trace is ", folder" after the row's name, and the call uses restore == false. Under the new lines the same row also runs with the pair {true, true}, the trace ends in ", folder, restore", and the call passes true. The expected error, the unchanged snapshot of the source and the missing part copy are checked in both modes.

In restore mode the loop also checks that faults.trashed is empty. FaultFs notes a path there even when it then refuses it, so an empty list means that the trash was never tried. I leave this check out for ordinary moves, because the row in which the recycle bin refuses the source must hand that source to trash().

The successful restore needs a test of its own, since the fault table only holds refusals. I use FaultFs there as well, because it refuses the first rename and so sends the move through a copy although both sides share a volume. This way the test also runs on machines without a second volume. It checks that copies is above 0, since otherwise a plain rename could satisfy the other checks without the restore code ever running. After that, the source must be gone, the target must equal the snapshot taken before, its modification time must be kOldTime, and trashed must be empty.

The next case is a source that changes while the restore runs. The before_second_rename hook fires when the copy is finished but does not yet have the target's name, which is a good moment to write to the source. The new content has the same length as the old, so a check that only counts files and bytes cannot see the difference. For the folder I change a.txt, and for the single file I change the item itself.

With a single-file source of "hello across volumes", which is 20 characters, the hook writes 20 "#" characters. The copy still holds the old text, so removing the source would destroy the only copy of the newer one. The test expects the restore to be refused and the source to hold exactly the 20 "#" characters. For the folder it compares the whole snapshot, with only the a.txt entry replaced, so a restore that removed some other file before noticing the difference fails as well.

I do not check the exact error in that test. mv.h promises "verify_failed" for retire_source itself, but whether move_path_in passes that text on unchanged still has to be checked. What happens to the copy at the target after such a refusal also depends on the move's own clean-up. The promise that matters here is that the newer content survives, and that is what I pin down.

The exact text is checked one level lower, where it is documented. A table builds two equal trees, confirms that same_tree says yes, alters one thing in the copy, and then calls retire_source with restore set to true. For example, a.txt holds "alpha" in the source and "alphb" in the copy, so the sizes agree at 5 bytes and only the last byte differs. The expected answer is "verify_failed", and the source must equal its earlier snapshot.

The other rows cover the rest of what same_tree promises: names, kinds, sizes and links. An empty folder missing from the copy matters because a total of files and bytes does not show it. An empty file in place of that folder differs only in kind. A link in place of a file must count as a difference even though it points to something readable. Confirming equality before each alteration keeps the table honest, because a same_tree that always said no would otherwise pass every row.

For the altered trees I accept either a false value or an error from same_tree, since both keep the source, and only a clear yes may let it go. All the new cases work inside home_ and need neither root nor a second volume, so they should not be skipped anywhere the fault test runs. The program itself does not change, and neither do the expected results of the ordinary moves.

@@ -463,15 +463,16 @@
     }
 }
 
-// Each row breaks one step of a move by copy and runs for a file and a folder. Whatever the step,
-// the source must be unchanged and the part copy gone; also_check adds what the row expects at the
-// target.
+// Each row breaks one step of a move by copy and runs for a file and a folder, as an ordinary move
+// and, unless the fault lies in the trash, as a restore. Whatever the step, the source must be
+// unchanged and the part copy gone; also_check adds what the row expects at the target.
 TEST_F(MoveTest, InjectedFaultsLeaveSourceWholeAndNoCopyBehind) {
     struct Case {
         const char* name;
         std::function<void(FaultFs&, const std::string& from, const std::string& to)> arrange;
         std::string expected;
         std::function<void(FaultFs&, const std::string& to)> also_check;
+        bool recycles = false;  // the fault lies in the trash, which a restore does not use
     };
     const Case cases[] = {
         {"recycle bin refuses the source",
@@ -485,7 +486,8 @@
              };
          },
          "copy_failed:Unable to find or create trash directory",
-         [](FaultFs&, const std::string& to) { EXPECT_FALSE(exists_here(to)); }},
+         [](FaultFs&, const std::string& to) { EXPECT_FALSE(exists_here(to)); },
+         true},
         {"the source's volume has no recycle bin: refused before any copy",
          [](FaultFs& f, const std::string& from, const std::string&) { f.no_trash_for = from; },
          "copy_failed:The trash cannot take this item",
@@ -495,7 +497,8 @@
              // count proves that the question about the trash comes before the copying.
              EXPECT_EQ(f.copies, 0);
              EXPECT_TRUE(f.trashed.empty());
-         }},
+         },
+         true},
         {"target appears before the final rename",
          [](FaultFs& f, const std::string&, const std::string& to) {
              // The file appears after the copy is complete and just before it is renamed, later
@@ -521,9 +524,12 @@
          [](FaultFs&, const std::string& to) { EXPECT_FALSE(exists_here(to)); }},
     };
     int run = 0;
-    for (bool folder : {false, true}) {
+    // Folder or file, restore or ordinary move.
+    const std::vector<std::pair<bool, bool>> shapes = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [folder, restore] : shapes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (folder ? ", folder" : ", file"));
+            if (restore && c.recycles) continue;
+            SCOPED_TRACE(std::string(c.name) + (folder ? ", folder" : ", file") + (restore ? ", restore" : ", move"));
             const std::string base = home_ / ("fault" + std::to_string(++run));
             const std::string from = base + "/src/item", to = base + "/dst/item";
             make_source(from, folder);
@@ -534,7 +540,10 @@
             // Declared after faults so that it is destroyed first, and the replaced file system
             // never outlives the object it refers to.
             platform::ScopedFs scoped(faults);
-            auto r = mv::move_path_in(from, to, std::nullopt);
+            auto r = mv::move_path_in(from, to, std::nullopt, restore);
+            if (restore) {
+                EXPECT_TRUE(faults.trashed.empty());
+            }
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.expected);
             EXPECT_EQ(snapshot(from), before);
@@ -627,6 +636,101 @@
     }
 }
 
+// A restore puts an item back for an undo. What it leaves behind is only a second copy, so that is
+// removed and must not turn up in the trash.
+TEST_F(MoveTest, ARestoreRemovesItsSourceInsteadOfRecyclingIt) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const std::string base = home_ / (folder ? "tree" : "file");
+        const std::string from = base + "/src/item", to = base + "/dst/item";
+        make_source(from, folder);
+        stdfs::create_directories(base + "/dst");
+        const Tree before = snapshot(from);
+        FaultFs faults;
+        {
+            platform::ScopedFs scoped(faults);
+            auto r = mv::move_path_in(from, to, std::nullopt, true);
+            ASSERT_TRUE(r) << r.error();
+        }
+        // A plain rename would meet the checks below without any source to remove.
+        EXPECT_GT(faults.copies, 0);
+        EXPECT_FALSE(exists_here(from));
+        EXPECT_EQ(snapshot(to), before);
+        EXPECT_EQ(mtime_of(to), kOldTime);
+        EXPECT_TRUE(faults.trashed.empty());
+    }
+}
+
+TEST_F(MoveTest, ARestoreKeepsASourceWrittenAfterItsCopy) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const std::string base = home_ / (folder ? "tree" : "file");
+        const std::string from = base + "/src/item", to = base + "/dst/item";
+        make_source(from, folder);
+        stdfs::create_directories(base + "/dst");
+        const std::string written = from + (folder ? "/a.txt" : "");
+        // As long as the old content, so that only a comparison of the bytes can tell them apart.
+        const std::string newer(read_file(written).size(), '#');
+        Tree expected = snapshot(from);
+        expected[folder ? "a.txt" : ""] = newer;
+        FaultFs faults;
+        faults.before_second_rename = [&](const std::string&, const std::string&) { write_file(written, newer); };
+        platform::ScopedFs scoped(faults);
+        auto r = mv::move_path_in(from, to, std::nullopt, true);
+        EXPECT_FALSE(r);
+        // The newer content exists nowhere else, and no other file may have gone before it was met.
+        EXPECT_EQ(snapshot(from), expected);
+    }
+}
+
+// Each row alters one thing in a copy that was the same as its source until then.
+TEST_F(MoveTest, OnlyTheSameTreeLetsARestoreRemoveItsSource) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& copy)> alter;
+    };
+    const Case cases[] = {
+        // The source holds "alpha" here: the same size, another last byte.
+        {"another byte", [](const std::string& copy) { write_file(copy + "/a.txt", "alphb"); }},
+        {"shorter file", [](const std::string& copy) { write_file(copy + "/a.txt", "alph"); }},
+        {"file missing", [](const std::string& copy) { stdfs::remove(copy + "/a.txt"); }},
+        {"file added", [](const std::string& copy) { write_file(copy + "/sub/new.txt", "n"); }},
+        // The number of files and bytes does not show these two folders' absence.
+        {"empty folder missing", [](const std::string& copy) { stdfs::remove(copy + "/sub/empty"); }},
+        {"empty file in place of a folder",
+         [](const std::string& copy) {
+             stdfs::remove(copy + "/sub/empty");
+             write_file(copy + "/sub/empty", "");
+         }},
+        {"link in place of a file",
+         [](const std::string& copy) {
+             stdfs::remove(copy + "/a.txt");
+             stdfs::create_symlink("sub/b.bin", copy + "/a.txt");
+         }},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = home_ / ("altered" + std::to_string(++run));
+        const std::string from = base + "/item", copy = base + "/copy";
+        make_source(from, true);
+        make_source(copy, true);
+        const Tree before = snapshot(from);
+        auto same = mv::same_tree(from, copy);
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_TRUE(same.value());
+
+        c.alter(copy);
+        // An error would keep the source as well; only a clear yes may let it go.
+        auto altered = mv::same_tree(from, copy);
+        EXPECT_FALSE(altered && altered.value());
+        auto r = mv::retire_source(from, copy, true);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "verify_failed");
+        EXPECT_EQ(snapshot(from), before);
+    }
+}
+
 TEST(MovePaths, PartPathAndMoveKey) {
     EXPECT_EQ(mv::part_path("/d/Archive/report.pdf"), "/d/Archive/report.pdf.vantry.part");
     // The closing slash is dropped before the suffix is added. Otherwise the part copy would be
